The text behind `--version` gives the dictionary's size in both directions but says nothing about the user's own pairs in My terms, although the count is passed in and the About text already tells it. When there are such pairs, the version text should state their number beside the dictionary's size, with the right singular. Without any, the output should stay as it is.

`VersionLines` receives a whole `WordCounts`, but it reads only `english` and `romanian`. The comment above its return even says that the count of My terms is not printed. `AboutTextLines` gets the same structure and adds a sentence about those pairs when `personal` is above 0. So the two descriptions of one installation disagree: someone who reads the version text in a terminal cannot tell that personal pairs are loaded, while the About window says so.

With counts of 57290, 1234 and 3, the second line today is "Dictionary: 57290 English-Romanian entries, 1234 Romanian-English entries", and the 3 is silently dropped. I want the same line to go on with "; My terms: 3 pairs". With a personal count of 1 the ending becomes "; My terms: 1 pair". With 0 nothing is appended, so the line is identical to the present one. A negative count makes no sense, but the `> 0` condition treats it like 0, which is also what the About text does.

I considered giving My terms a line of its own. The command-line code keeps the result in a `QStringList` that is not const, so it probably goes on working with the list, and it may rely on the position of a line. Extending the dictionary line leaves the number and order of the lines alone in every case. I use a semicolon because the comma already separates the two directions, and the personal pairs are the user's, not a third direction of the dictionary. The wording stays English, like the rest of that line.

The phrase "My terms: 3 pairs" with its singular rule already exists inside `personalEnglish`, with a leading blank and a final full stop built into the literals. Copying it would leave two places to keep in step, so I move the bare phrase into a small helper, `EnglishPairs`, next to `EnglishWords`. Each caller then adds its own punctuation: a blank and a full stop in the About text, a semicolon in the version text. For 3 pairs the About text still gets " My terms: 3 pairs.", and for 1 pair " My terms: 1 pair.", exactly as now. The helper does not handle 0 itself, because both callers must drop their punctuation along with the phrase and so need the condition anyway. The Romanian sentence has its own rule with "de" and is not touched.

The comment that says the count is not printed becomes false and has to change too. Tests should pin the dictionary line for personal counts of 0, 1 and 3, check that the list has equally many lines in all three cases, and check that the English sentence of the About text is unchanged for 1 and 3. It still has to be checked that the command-line caller fills `personal` before it asks for the lines; if it leaves the default of 0, the output simply stays as it is today.

@@ -40,6 +40,15 @@
     {AboutText::CloseName, u"Close", u"Închide"},
 }};
 
+// "My terms: 1 pair", "My terms: 3 pairs": the user's own pairs, for the About text and for
+// "--version" alike.
+QString EnglishPairs(int count)
+{
+    // The phrase comes without blanks or punctuation around it, since each caller sets it into a
+    // different sentence; a caller leaves it out altogether when the user has no pairs.
+    return u"My terms: "_s + QString::number(count) + (count == 1 ? u" pair"_s : u" pairs"_s);
+}
+
 // "1 English word", "57290 English words".
 QString EnglishWords(int count, QStringView language)
 {
@@ -76,8 +85,7 @@
         n > 0 ? u" Termenii mei: "_s + QString::number(n)
                     + (n == 1 ? u" pereche."_s : takesDe ? u" de perechi."_s : u" perechi."_s)
               : QString();
-    const QString personalEnglish =
-        n > 0 ? u" My terms: "_s + QString::number(n) + (n == 1 ? u" pair."_s : u" pairs."_s) : QString();
+    const QString personalEnglish = n > 0 ? u" "_s + EnglishPairs(n) + u"."_s : QString();
     // Lines one to three are the title, the version and the credits; the empty lines part the
     // Romanian paragraph from them and from the English one. The Romanian counts come from
     // WordCount, the English ones from EnglishWords above.
@@ -101,12 +109,17 @@
     const auto entries = [](int count, QStringView direction) {
         return QString::number(count) + u' ' + direction.toString() + (count == 1 ? u" entry"_s : u" entries"_s);
     };
+    // The pairs of My terms are the user's and not the dictionary's, so a semicolon parts them from
+    // the two directions. As in AboutTextLines they are told only when there are any: a personal
+    // count of 3 gives "; My terms: 3 pairs", and 0 gives an empty string.
+    const QString personal = counts.personal > 0 ? u"; "_s + EnglishPairs(counts.personal) : QString();
     // The english count stands for the English-Romanian direction and the romanian count for
-    // Romanian-English; the count of My terms is not printed here.
+    // Romanian-English. My terms ends the same line, so the number of lines does not depend on
+    // whether the user has any pairs.
     return {
         u"Quillet "_s + Version(major, minor),
         u"Dictionary: "_s + entries(counts.english, u"English-Romanian") + u", "_s
-            + entries(counts.romanian, u"Romanian-English"),
+            + entries(counts.romanian, u"Romanian-English") + personal,
         u"Copyright (C) 2026 The Quillet developers"_s,
         u"License GPLv3+: GNU GPL version 3 or later <https://www.gnu.org/licenses/gpl.html>"_s,
         u"The dictionary's words: CC BY-SA 3.0 or GFDL 1.3, from Wiktionary, Open Multilingual Wordnet,"_s,
